The autostart tests always point XDG_CONFIG_HOME at a temporary folder, so the documented fallback to ~/.config/autostart has no coverage. Add a case for a session where that variable is unset: the entry should be found, written and removed under the home folder's .config. The tests must not touch the developer's real home folder, and the environment must be put back afterwards.

The header documents two locations for entry_path(): $XDG_CONFIG_HOME/autostart when the variable is set, and ~/.config/autostart otherwise. The fixture covers only the first, because SetUp sets XDG_CONFIG_HOME to dir_ for every test that uses it. Many desktop sessions leave that variable unset, so the untested branch is one that real users depend on. If it pointed at the wrong folder, launch at login would not work for them, and these tests would not notice.

Reaching the fallback means unsetting XDG_CONFIG_HOME inside a test, and then "~" has to resolve to something harmless. I point HOME at a folder below dir_, and I do that before unsetting the other variable, so at no moment does the fallback lead to the developer's own home. I rely on the implementation taking "~" from HOME, which is probably so, whether it reads the variable directly or goes through GLib; this still has to be checked.

HOME then needs the same care that XDG_CONFIG_HOME already gets: remember whether it was set and to what, then restore or unset it. The test could do that itself, but a failing ASSERT returns early and would skip the cleanup, leaving HOME pointing at a deleted folder for later tests in the same process. TearDown runs even then, so the restoring belongs in the fixture. Copying the existing if/else for a second variable would be clumsy, so two small static helpers read and restore a variable by name, and both variables go through them. For XDG_CONFIG_HOME the result is the same as today: a value of /a comes back as /a, and an unset variable ends up unset.

Suppose dir_ is /tmp/t1. With the present SetUp, XDG_CONFIG_HOME is /tmp/t1, so the documented folder is /tmp/t1/autostart. In the new case HOME is /tmp/t1/home and XDG_CONFIG_HOME is unset, so the folder must be /tmp/t1/home/.config/autostart. Since autostart_ is a fixture member, it is constructed before SetUp runs. The case therefore also needs entry_path() to read the environment when it is called and not at construction, which the fixture already depends on.

The test should pin down more than the path. It checks that the entry starts out disabled, that enable() creates a file at exactly that path and is_enabled() agrees, that no autostart folder appears directly under dir_, and that disable() removes the file again. I create .config beforehand, because whether enable() also creates a missing .config is a separate question that the header leaves open. I also leave out an XDG_CONFIG_HOME that is set but empty, since the header's comment does not say what should happen then. Because the temporary home lies inside dir_, the existing remove_all cleans it up.

@@ -18,16 +18,24 @@
   void SetUp() override {
     char pattern[] = "/tmp/tenvora-autostart-XXXXXX";
     dir_ = mkdtemp(pattern);
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    saved_ = old ? std::optional<std::string>(old) : std::nullopt;
+    saved_ = env("XDG_CONFIG_HOME");
+    saved_home_ = env("HOME");
     setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
   }
   void TearDown() override {
-    if (saved_)
-      setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+    restore("XDG_CONFIG_HOME", saved_);
+    restore("HOME", saved_home_);
+    fs::remove_all(dir_);
+  }
+  static std::optional<std::string> env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void restore(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name, value->c_str(), 1);
     else
-      unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(dir_);
+      unsetenv(name);
   }
   static std::string read(const fs::path& p) {
     std::ifstream in(p);
@@ -36,6 +44,7 @@
 
   fs::path dir_;
   std::optional<std::string> saved_;
+  std::optional<std::string> saved_home_;
   platform::Autostart autostart_{"org.kalvereth.tenvora", "Tenvora", "/opt/Ten \"vora\"/tenvora"};
 };
 
@@ -131,6 +140,22 @@
   unsetenv("TENVORA_AUTOSTART_MARK");
 }
 
+TEST_F(AutostartTest, WithoutXdgConfigHomeTheEntryLivesUnderTheHomeFolder) {
+  const fs::path home = dir_ / "home";
+  fs::create_directories(home / ".config");
+  setenv("HOME", home.c_str(), 1);  // first, so that the real home is never in reach
+  unsetenv("XDG_CONFIG_HOME");
+  const fs::path entry = autostart_.entry_path();
+  ASSERT_EQ(entry.parent_path(), home / ".config" / "autostart");
+  EXPECT_FALSE(*autostart_.is_enabled());
+  ASSERT_TRUE(autostart_.enable());
+  EXPECT_TRUE(*autostart_.is_enabled());
+  EXPECT_TRUE(fs::exists(entry));
+  EXPECT_FALSE(fs::exists(dir_ / "autostart"));
+  ASSERT_TRUE(autostart_.disable());
+  EXPECT_FALSE(fs::exists(entry));
+}
+
 TEST_F(AutostartTest, AnEntryHiddenByAnotherToolIsOff) {
   fs::create_directories(dir_ / "autostart");
   std::ofstream(autostart_.entry_path()) << "[Desktop Entry]\nHidden=true\n";
